RenderWavFile should keep to two limits while it renders, not only afterwards. Today a synthesizer that goes on past what a WAV file holds is noticed only once it has finished, after all of its sound has gone to the temporary file. And a synthesizer that hands over its whole sound as one block has that block copied whole in memory before any of it is written. Ask the render to stop at the first block that no longer fits, with a message saying so, and keep the write buffer small whatever the block size. Finished files stay the same.

RenderWavFile gathers encoded samples in piece, appends piece to the file in progress when it has reached PieceBytes, and writes the header again at the end. The callback it gives to RenderBlocks does two things without a limit: it counts frames without comparing them to anything, and it encodes each block completely before it looks at the size of piece. Both are harmless with small blocks and a synthesizer that stops on time, and both go wrong otherwise.

The first problem is the length. The plan is checked beforehand through MaxRenderFrames, so the later comparison of frames with MaxWavFrames exists only for a synthesizer that plays on longer than it should. That comparison stands after RenderBlocks has returned. Until then every block is accepted, so the temporary file keeps growing with sound that is bound to be thrown away. If such a synthesizer never stops by itself, the comparison is never reached, and the likely end is a full disk.

The second problem is the block size. The default RenderBlocks in Synth renders the whole plan into a Pcm and hands it over in one call. For ten minutes of sound that is 105,840,000 bytes of samples. With the present callback, PutSamples adds all of them to piece behind the 44 header bytes, and a single Append then receives 105,840,044 bytes. So a second copy of the sound lies in memory beside the Pcm, although PieceBytes is meant to bound what is gathered.

With the new code the same block is cut up. The buffer starts with the 44 header bytes, so the first piece takes 65,492 bytes of samples and goes out at 65,536 bytes. The ten minutes become 1,614 full pieces, and the remaining 64,940 bytes are written when the file is finished. The bytes arrive in the same order, so the file is identical. The Pcm itself still lies in memory, because it belongs to the synthesizer, but this function no longer doubles it.

For the length, I compare before I encode. A block is refused when its frames exceed MaxWavFrames minus the frames already taken. MaxWavFrames is 1,073,741,814, so if 1,073,741,800 frames are in and a block of 64 frames arrives, only 14 more fit and the block is refused with nothing of it written. The present callback would take that block and all that follow it. A block of exactly 14 frames is still accepted, which matches the present comparison, since that also fails only above the maximum.

The message for this case has to change. The present text says that the sound would last up to some duration, which is right when the total is known. Once the render is stopped early, the total is not known, and naming the length reached so far as an upper bound would be false. So the new message says that the sound goes on for longer than a WAV file holds and gives that limit, which Duration renders as 6 h 45 min 47 s. The refusal of a plan that is too long from the start keeps tooLong and its wording.

I put this state into a small class, WavInProgress, in the unnamed namespace. The buffer, the frame count, the file and the first failure belong together, and the callback would otherwise hold a loop, a limit check and an error message inside RenderWavFile. Take receives a block, Finish writes the rest, the real header and commits, and RenderWavFile is left with the order of the steps. Nothing outside needs the class, so the header stays as it is.

A simpler way would be to put only a frame check into the existing lambda and leave the gathering alone. That would cure the endless render but not the large block. Appending an oversized block directly is no answer either, because the samples must first be encoded as little-endian bytes, and that needs a buffer. Cutting the block with first and subspan uses the one buffer for both small and large blocks.

The contract of PcmBlockTaker says that false stops the render, but the default RenderBlocks ignores the return value, and another synthesizer might call once more after false. At present such a call would go on gathering, and a later Append could overwrite the stored error with success. Take therefore returns false at once when a failure is already stored, so the first failure is the one that Finish reports. A SoundProblem from RenderBlocks still takes precedence over a write failure, as it does now.

The loop in Take always makes progress. The buffer is flushed as soon as it is full, so there is room when the next part is cut. Both the 44 header bytes and PieceBytes are even, so the room is always a whole number of samples. An empty block changes nothing, and a silent render still reaches Finish, which writes the header alone.

Tests should use a fake synthesizer that hands over one block far larger than PieceBytes, and compare the file with WavFileBytes of the same samples. The same sound in small uneven blocks should give the same file, and so should lengths that end exactly on a piece boundary. Stopping at the limit is costly to test through the file, because nearly 4 GB must be written before the limit is reached, so that case probably needs an occasional manual check and not a unit test.

@@ -2,7 +2,9 @@
 // rendering into one through a file in progress, its header written last.
 #include "sound/WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace velmora {
 
@@ -11,7 +13,8 @@
 constexpr std::uint32_t Channels = 2, BytesPerSample = 2;
 constexpr std::uint32_t BytesPerFrame = Channels * BytesPerSample;
 constexpr std::size_t HeaderBytes = 44;
-// The samples go to the file in pieces of this size, not block by block.
+// The samples go to the file in pieces of this size, however small or large the blocks are; no
+// more than one piece is ever held.
 constexpr std::size_t PieceBytes = 1 << 16;
 
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
@@ -30,6 +33,56 @@
   if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
   return text + std::to_string(seconds % 60) + " s";
 }
+
+// A WAV file being rendered into: takes the sound block by block; the sizes in its header are
+// known only at the end, so the header is written again then.
+class WavInProgress {
+ public:
+  WavInProgress(FileInProgress file, std::string path)
+      : File_(std::move(file)), Path_(std::move(path)), Piece_(WavHeader(0)) {
+    Piece_.reserve(PieceBytes);
+  }
+
+  // False once there will be no file: a write failed, or the sound no longer fits.
+  bool Take(std::span<const std::int16_t> block) {
+    if (Failed_) return false;
+    const auto frames = static_cast<std::int64_t>(block.size() / Channels);
+    if (frames > MaxWavFrames - Frames_) {  // a synthesizer that goes on
+      Failed_ = WriteError{Path_, "the sound goes on for longer than a WAV file holds (" +
+                                      Duration(MaxWavFrames / SampleRate) + ")"};
+      return false;
+    }
+    Frames_ += frames;
+    while (!block.empty() && !Failed_) {
+      const std::size_t room = (PieceBytes - Piece_.size()) / BytesPerSample;
+      const auto part = block.first(std::min(block.size(), room));
+      PutSamples(Piece_, part);
+      block = block.subspan(part.size());
+      if (Piece_.size() >= PieceBytes) Flush();
+    }
+    return !Failed_;
+  }
+
+  // Writes the rest and the header, and puts the file in place; or the first failure.
+  std::optional<WriteError> Finish() {
+    if (!Failed_) Flush();
+    if (!Failed_) Failed_ = File_.Overwrite(0, WavHeader(Frames_));
+    if (!Failed_) Failed_ = File_.Commit();
+    return Failed_;
+  }
+
+ private:
+  void Flush() {
+    Failed_ = File_.Append(Piece_);
+    Piece_.clear();
+  }
+
+  FileInProgress File_;
+  std::string Path_;
+  std::string Piece_;  // encoded, not yet in the file
+  std::int64_t Frames_ = 0;
+  std::optional<WriteError> Failed_;
+};
 
 }  // namespace
 
@@ -73,26 +126,11 @@
   if (const std::int64_t most = MaxRenderFrames(plan); most > MaxWavFrames) return tooLong(most);
   auto begun = FileInProgress::Begin(path);
   if (auto* error = std::get_if<WriteError>(&begun)) return std::move(*error);
-  FileInProgress& file = std::get<FileInProgress>(begun);
-  // The sizes are known only at the end: the header is written again then.
-  std::string piece = WavHeader(0);
-  piece.reserve(2 * PieceBytes);
-  std::int64_t frames = 0;
-  std::optional<WriteError> failed;
-  const auto problem = synth.RenderBlocks(plan, [&](std::span<const std::int16_t> block) {
-    PutSamples(piece, block);
-    frames += static_cast<std::int64_t>(block.size() / Channels);
-    if (piece.size() < PieceBytes) return true;
-    failed = file.Append(piece);
-    piece.clear();
-    return !failed;
-  });
+  WavInProgress wav(std::move(std::get<FileInProgress>(begun)), path);
+  const auto problem = synth.RenderBlocks(
+      plan, [&wav](std::span<const std::int16_t> block) { return wav.Take(block); });
   if (problem) return *problem;
-  if (!failed && frames > MaxWavFrames) failed = tooLong(frames);  // a synthesizer that went on
-  if (!failed) failed = file.Append(piece);
-  if (!failed) failed = file.Overwrite(0, WavHeader(frames));
-  if (!failed) failed = file.Commit();
-  if (failed) return std::move(*failed);
+  if (auto failed = wav.Finish()) return std::move(*failed);
   return std::nullopt;
 }
 
